closeScreen should take away a pushed screen together with whatever was opened over it since. Today it pops a screen only when that screen is on top of its navigation stack. With another screen pushed above it, the call does nothing, or dismisses the whole presented navigation, including the screens beneath. With a modal presented over it, the screen is popped but the modal stays and covers what comes next. Closing a pushed screen should return to the screen beneath it, with nothing presented from it left behind, still unanimated. Screens at the root of a stack and presented screens close as now.

closeScreen handles a pushed screen under two conditions: the navigation stack holds more than one controller, and its last entry is the screen itself. Only then does it call popViewControllerAnimated. Everything else falls to the second branch, which asks for presentingViewController and dismisses through it, or does nothing when there is no presenter. The comment above the condition says so openly. That is fine for a screen nobody has touched since it opened, but a screen can push or present further screens of its own.

Take a navigation controller that is the window's root, with the stack home, screen, detail. The last entry is detail, so the second condition fails, and a window root has no presenter, so the call has no effect and the stack keeps its three entries. Now let the same navigation be presented over something else. The condition fails again, but this time there is a presenter, so the whole navigation is dismissed and home goes with it, although the caller asked to close only the screen pushed on home. With the new lines, the controller beneath the screen is home, and both cases end with a stack that holds home alone.

The other gap concerns modals. Take the stack home, screen, with a login form presented over it. The screen is the last entry, so it is popped, but nothing dismisses the login form. openScreen walks through the presented controllers to the topmost one, so the next screen would land on that leftover form. The tour opens a screen by name and closes it again with these two functions, so a leftover from one stop can spoil the next one. With the new lines, the pop leaves home alone in the stack and the form is dismissed as well.

The natural operation for the stack is popToViewController with the controller directly beneath the screen. It removes the screen and everything above it in one step, and for a screen already on top it amounts to the single pop made today. Calling popViewControllerAnimated in a loop until the screen is gone would also work, but each step would probably show an intermediate screen and run its appearance callbacks for nothing. So I need a helper that finds the screen in viewControllers and returns its predecessor. It returns null when the screen is the first entry or is not an entry at all, and those cases keep going to the dismissal branch.

For the modal, the kit documents that the controller which really presents is the root of the parents, not the navigation itself. A navigation inside a tab bar controller therefore has its modals presented by the tab bar controller. I walk parentViewController up to that root and ask it directly. I must check presentedViewController before dismissing, because dismissViewControllerAnimated on a controller that presents nothing but was itself presented dismisses that controller. Without the check, closing a screen pushed inside a presented navigation would take the navigation away too.

A related trap is a modal that is already on its way out with an animation. The kit queues a request made during a running dismissal, and by the time the queued one runs there is probably nothing left above the root. If the root was presented itself, it could then be the one dismissed. Testing isBeingDismissed on the presented controller avoids this, and the modal simply finishes the dismissal it has begun. If instead a presentation is still animating, the dismissal waits for it, so in that case the modal goes a little later than the pop.

The order of the two steps matters. If the modal went first, the screen being closed would appear once more before it was popped, and a screen may well start loading in viewWillAppear. Popping first means that a full-screen modal comes off to reveal home directly. I look up the presenting root before the pop, and I do not touch the screen reference afterwards, because the stack may hold the last owner of the screen.

The dismissal branch needs no change in behaviour. Dismissing through the presenter already removes the presented controller with all it presents in turn, so a screen presented directly, or one wrapped in a navigation of its own as the root, goes with everything above it. A root screen without a presenter still has nowhere to go, and nothing happens. The comments at the top of the file and in closeScreen have to describe the new rule.

A test should open a screen by push, push another above it, close the first and expect the original stack, once with the navigation as window root and once with it presented, where the navigation must still be presented afterwards. Another should present a modal over a pushed screen, close the screen and expect the root to present nothing, with no further viewWillAppear on the closed screen. The plain case of one pushed screen and nothing over it should be pinned too, since it now goes through popToViewController.

@@ -2,9 +2,13 @@
  * Creates screens by registered class name, falling back to a logged placeholder screen that also
  * notifies an optional observer. openScreen walks from the key window's root through the presented
  * controllers to the topmost one. It then pushes onto a navigation controller found there or
- * presents the screen. closeScreen pops or dismisses, and every transition runs unanimated.
+ * presents the screen. closeScreen pops or dismisses the screen together with whatever was opened
+ * over it, and every transition runs unanimated.
  */
 #include "ui/TamvoScreens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "kit/ClassRegistry.h"
@@ -24,12 +28,39 @@
     return top;
 }
 
+// The root of the controller's parents, which is the one that really presents for all of them.
+kit::ViewController& outermostParent(kit::ViewController& controller) {
+    auto* outermost = &controller;
+    while (auto* parent = outermost->parentViewController()) outermost = parent;
+    return *outermost;
+}
+
+// Dismisses what `presenter` presents, with all that presents in turn. Without the check, a
+// presenter that is itself presented and covered by nothing would be dismissed instead. A cover
+// already on its way out is left to finish.
+void dismissCover(kit::ViewController& presenter) {
+    auto cover = presenter.presentedViewController();
+    if (!cover || cover->isBeingDismissed()) return;
+    presenter.dismissViewControllerAnimated(false);
+}
+
 // Where a pushed screen goes: the top screen's navigation, or its selected tab's.
 kit::NavigationController* navigationToPushOn(kit::ViewController* top) {
     if (auto* navigation = dynamic_cast<kit::NavigationController*>(top)) return navigation;
     if (auto* tabs = dynamic_cast<kit::TabBarController*>(top))
         return dynamic_cast<kit::NavigationController*>(tabs->selectedViewController().get());
     return nullptr;
+}
+
+// The screen directly under `screen` in the navigation's stack; null when `screen` is the root of
+// the stack or not in it.
+std::shared_ptr<kit::ViewController> screenBeneath(const kit::NavigationController& navigation,
+                                                   const kit::ViewController& screen) {
+    const auto& stack = navigation.viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(),
+                                    [&screen](const auto& entry) { return entry.get() == &screen; });
+    if (place == stack.begin() || place == stack.end()) return nullptr;
+    return *std::prev(place);
 }
 
 std::function<void(const std::string&)>& placeholderObserver() {
@@ -76,11 +107,15 @@
 
 void closeScreen(kit::ViewController& screen) {
     auto* navigation = screen.navigationController();
-    // A screen that is the root of its navigation stack, or not on top of it, is never popped. It
-    // is dismissed through its presenter if it has one, and otherwise nothing happens.
-    if (navigation && navigation->viewControllers().size() > 1 &&
-        navigation->viewControllers().back().get() == &screen) {
-        navigation->popViewControllerAnimated(false);
+    // A screen with another beneath it in its navigation stack is popped with everything pushed
+    // above it, and what is presented over the stack goes too. The root of a stack, or a screen in
+    // none, is dismissed through its presenter if it has one, and otherwise nothing happens.
+    if (const auto beneath = navigation ? screenBeneath(*navigation, screen) : nullptr) {
+        auto& presenter = outermostParent(*navigation);
+        // The pop comes first: the other way round, the closing screen would appear once more as
+        // its cover goes. `screen` may be gone after it.
+        navigation->popToViewController(beneath.get(), false);
+        dismissCover(presenter);
     } else if (auto* presenting = screen.presentingViewController()) {
         presenting->dismissViewControllerAnimated(false);
     }
